The string set tests check which language an entry's text is in at single entries only: one number of a list is asked and the others are taken on trust. A second string carrying the wrong language mark would pass unnoticed, although saving probably relies on that mark to tell translations from English copies. Please have the tests that already look at the mark cover every entry of the lists they check, and also check it after a save is read back. Add cases for a partly translated language, for numbers outside the list, and for strings replaced, appended or cleared.

StringSet keeps a language with each entry, separate from the list the entry sits in. The header documents it: an entry carries its own language when the text was set for it, 0 when the text is a copy of the English string, and -1 when the entry was just made. EntryLanguage answers with that value, and -1 for a number outside the list. The present tests ask for it, but only one number at a time.

The counted list test asks for entry 1 and expects 0. The language run test asks for entry 1 of language 1 and entry 2 of language 19. The test with another current language asks for entry 1 and expects 2. The loop over all fallback languages asks for entry 1 in each. Each of these lists has two strings, so one entry in every list goes unchecked.

That matters because the mark is more than a detail for display. According to the header, Save drops languages that hold only copies of English, and the mark is the natural way for it to recognise such a language. I infer this from the interface, so the use inside Save is probable rather than confirmed. If it holds, a wrong mark on one entry could keep a list of copies in the resource or lose a translation.

Take the fallback test. Its resource is the counted list with "a" and "b", loaded with allLanguages true. Suppose the copy of "b" in language 7 kept the mark -1 of an entry just made. The present check reads EntryLanguage(1, 7), gets 0 and passes. Reading the whole list gives -1 in second place where 0 is expected, so the test fails and, because the check streams the language number, names language 7.

The language run test shows the same weakness from the other side. Language 1 holds "un" and "deux", and the check there asks only for the first. With the whole list compared against 1 and 1, a reader that marks only the first string of a run correctly no longer passes. I also compare the English list there with 0 and 0, since English is read by that same load and its marks are not asked for at present.

I could write a second EntryLanguage line beside each existing one, but that grows with the length of the list and still says nothing about how many entries there are. A small helper that collects the marks into a vector fits the tests better, since they already compare Strings(set, language) with ElementsAre. I call it TextLanguages, give it the same default language argument, and let it walk from 1 to Count. An entry too many or too few then fails as well.

Replacing the single checks loses nothing. ElementsAre(0, 0) includes the old claim that entry 1 is 0, and ElementsAre(1, 1) includes the old claim about entry 1 of language 1. For language 19 the old line asked about entry 2, which is the second element of the new comparison. Every former expectation is therefore still made, with its neighbour added.

In the test with another current language, the counted list goes to the current language and to English alike. I expect 2 and 2 for the current language, and 0 and 0 for English. The language list that follows in that test has no strings for the current language, and English entries stand in for them. I leave its marks alone, because English is not kept there afterwards as far as I know, and whether those entries count as copies or as the language's own still has to be checked.

Reading a saved set back deserves the mark too, because something less obvious happens there. Language 1 comes back as "uno", "TWO" and "three", and the last two started as English text that the save wrote under language 1. The stored bytes say nothing of that origin, so all three should be marked 1. Language 2 reads the same as English and is filled in by the load, so its three entries should be marked 0. Pinning both shows where the distinction survives a save and where it does not.

The fallback itself has an edge that I want a test for. The header says that a load of all languages fills each language that has no strings, which means that a language with even one string is left short. With "one", "two" and "three" in English and only "un" in language 1, I expect language 1 to hold just "un" with mark 1. Number 2 there has no text and the language -1, while language 2 gets three copies marked 0. Someone who later changes the fallback to work string by string would then see at once that this is a change of behaviour.

Numbers outside the list get a short test of their own. A set that was never loaded answers -1 for number 1. After a load of two strings, the numbers -1, 0 and 3 lie just outside or below the range, and each should give -1. Number 1 of language 1 gives -1 as well, because a load without all languages leaves that list empty. I make no claim about assertion reports in this test, since the interface does not promise anything about them for these calls.

Editing is where the mark changes hands. I load "a" and "b" for all languages and replace string 2 of language 1 with "bis". Its marks go from 0 and 0 to 0 and 1, while language 2 keeps 0 and 0. Appending "ter" as string 3 adds another 1. Changing the English string 1 to "A" must leave the copy in language 2 reading "a", because a copy is its own text and does not follow later English edits. After ClearLanguage(1) the list is empty and its first number answers -1, while language 2 still has its two strings.

The default language argument needs one more case, because every edit described so far either names its language or runs with English as the current one. With the language code set to 3, the current language is 2. Setting string 1 and appending string 3 without naming a language should give "A", "b" and "c", all marked 2, and leave English at "a" and "b". Naming language 0 explicitly then changes English only. The fixture's teardown puts the language code back to 1, as I know it from the other test that changes it, so the new test needs no cleanup.

All of this stays within the tests. The helper uses only Count and EntryLanguage, the new cases use setters and loads that the tests call already, and no new include is needed. The expectations come from the documented contract and from the results the existing checks pin down, so I expect them to hold for the implementation as it is. If one fails, the first question is whether the implementation departs from its header, and the answer should not be to loosen the check.

@@ -54,6 +54,15 @@
   return comments;
 }
 
+// The language each entry's text is in: 0 for a copy of English.
+std::vector<int32_t> TextLanguages(const StringSet& set, int32_t language = StringSet::kCurrentLanguage) {
+  std::vector<int32_t> languages;
+  for (int32_t i = 1; i <= set.Count(language); ++i) {
+    languages.push_back(set.EntryLanguage(i, language));
+  }
+  return languages;
+}
+
 class StringSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +101,7 @@
   EXPECT_STREQ(set.Name().Text(), "strings");
   EXPECT_EQ(set.Type(), StringSet::kStringListType);
   EXPECT_FALSE(set.TextMode());
-  EXPECT_EQ(set.EntryLanguage(1), 0);
+  EXPECT_THAT(TextLanguages(set), ElementsAre(0, 0));
   // Only the current language was read.
   EXPECT_EQ(set.Count(1), 0);
   EXPECT_TRUE(fReports.Reports().empty());
@@ -130,10 +139,11 @@
   EXPECT_THAT(Strings(set, 0), ElementsAre("one", "two"));
   EXPECT_THAT(Strings(set, 1), ElementsAre("un", "deux"));
   EXPECT_THAT(Comments(set, 1), ElementsAre("", "second"));
-  EXPECT_EQ(set.EntryLanguage(1, 1), 1);
+  EXPECT_THAT(TextLanguages(set, 0), ElementsAre(0, 0));
+  EXPECT_THAT(TextLanguages(set, 1), ElementsAre(1, 1));
   // Every other language falls back to copies of English.
   EXPECT_THAT(Strings(set, 19), ElementsAre("one", "two"));
-  EXPECT_EQ(set.EntryLanguage(2, 19), 0);
+  EXPECT_THAT(TextLanguages(set, 19), ElementsAre(0, 0));
 }
 
 TEST_F(StringSetTest, OnlyAnotherLanguageLeavesEnglishEmpty) {
@@ -159,7 +169,8 @@
   EXPECT_EQ(set.Language(), 2);
   EXPECT_THAT(Strings(set), ElementsAre("a", "b"));
   EXPECT_THAT(Strings(set, 0), ElementsAre("a", "b"));
-  EXPECT_EQ(set.EntryLanguage(1), 2);
+  EXPECT_THAT(TextLanguages(set), ElementsAre(2, 2));
+  EXPECT_THAT(TextLanguages(set, 0), ElementsAre(0, 0));
 
   // A language list without the current language: the English entries are
   // copied to it.
@@ -198,8 +209,73 @@
   EXPECT_EQ(set.Load(&fFile, 1, true), 0);
   for (int32_t language = 1; language < StringSet::kMaxLanguages; ++language) {
     EXPECT_THAT(Strings(set, language), ElementsAre("a", "b")) << language;
-    EXPECT_EQ(set.EntryLanguage(1, language), 0);
-  }
+    EXPECT_THAT(TextLanguages(set, language), ElementsAre(0, 0)) << language;
+  }
+}
+
+// The fallback is for a whole language: one with any string of its own stays
+// as short as it is stored.
+TEST_F(StringSetTest, APartlyTranslatedLanguageIsNotFilledUp) {
+  StoreList(1, Bytes({0xFF, 0xFD, 4, 0}) + Entry(1, "one") + Entry(1, "two") + Entry(1, "three") + Entry(2, "un"));
+  StringSet set;
+  EXPECT_EQ(set.Load(&fFile, 1, true), 0);
+  EXPECT_THAT(Strings(set, 1), ElementsAre("un"));
+  EXPECT_THAT(TextLanguages(set, 1), ElementsAre(1));
+  EXPECT_EQ(set.GetString(2, 1), nullptr);
+  EXPECT_EQ(set.EntryLanguage(2, 1), -1);
+  EXPECT_THAT(Strings(set, 2), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(TextLanguages(set, 2), ElementsAre(0, 0, 0));
+}
+
+TEST_F(StringSetTest, NumbersOutsideTheListHaveNoTextLanguage) {
+  StringSet set;
+  EXPECT_EQ(set.EntryLanguage(1), -1);
+  StoreList(1, Bytes({0, 2, 1, 'a', 1, 'b'}));
+  EXPECT_EQ(set.Load(&fFile, 1, false), 0);
+  for (const int32_t number : {-1, 0, 3}) {
+    EXPECT_EQ(set.EntryLanguage(number), -1) << number;
+  }
+  // A language that was not read has no entries at all.
+  EXPECT_EQ(set.EntryLanguage(1, 1), -1);
+}
+
+TEST_F(StringSetTest, SettingAStringMakesItTheLanguagesOwn) {
+  StoreList(1, Bytes({0, 2, 1, 'a', 1, 'b'}));
+  StringSet set;
+  EXPECT_EQ(set.Load(&fFile, 1, true), 0);
+  set.SetString(2, "bis", 1);
+  EXPECT_THAT(Strings(set, 1), ElementsAre("a", "bis"));
+  EXPECT_THAT(TextLanguages(set, 1), ElementsAre(0, 1));
+  EXPECT_THAT(TextLanguages(set, 2), ElementsAre(0, 0));
+  set.SetString(3, "ter", 1);
+  EXPECT_THAT(TextLanguages(set, 1), ElementsAre(0, 1, 1));
+
+  // The copies do not follow a later change of the English string.
+  set.SetString(1, "A");
+  EXPECT_THAT(Strings(set), ElementsAre("A", "b"));
+  EXPECT_THAT(Strings(set, 2), ElementsAre("a", "b"));
+
+  set.ClearLanguage(1);
+  EXPECT_THAT(TextLanguages(set, 1), IsEmpty());
+  EXPECT_EQ(set.EntryLanguage(1, 1), -1);
+  EXPECT_THAT(Strings(set, 2), ElementsAre("a", "b"));
+}
+
+TEST_F(StringSetTest, EditingInAnotherCurrentLanguage) {
+  StringSet::SetLanguageCode(3);
+  StoreList(1, Bytes({0, 2, 1, 'a', 1, 'b'}));
+  StringSet set;
+  EXPECT_EQ(set.Load(&fFile, 1, false), 0);
+  set.SetString(1, "A");
+  set.SetString(3, "c");
+  EXPECT_THAT(Strings(set), ElementsAre("A", "b", "c"));
+  EXPECT_THAT(TextLanguages(set), ElementsAre(2, 2, 2));
+  EXPECT_THAT(Strings(set, 0), ElementsAre("a", "b"));
+  // English changes only when it is named.
+  set.SetString(2, "B", 0);
+  EXPECT_THAT(Strings(set, 0), ElementsAre("a", "B"));
+  EXPECT_THAT(TextLanguages(set, 0), ElementsAre(0, 0));
+  EXPECT_THAT(Strings(set), ElementsAre("A", "b", "c"));
 }
 
 TEST_F(StringSetTest, LoadFailures) {
@@ -333,6 +409,10 @@
   ASSERT_EQ(again.Load(&fFile, 1, true), 0);
   EXPECT_THAT(Strings(again, 1), ElementsAre("uno", "TWO", "three"));
   EXPECT_THAT(Strings(again, 2), ElementsAre("one", "TWO", "three"));
+  // Copies that were saved under language 1 now count as its own strings;
+  // those the load filled in are still English.
+  EXPECT_THAT(TextLanguages(again, 1), ElementsAre(1, 1, 1));
+  EXPECT_THAT(TextLanguages(again, 2), ElementsAre(0, 0, 0));
 }
 
 // A stored empty English comment is a comment like any other: Save copies it
